When the error box shortens a long quoted text, direction marks in the shown head can act on the tail as if nothing had been left out between them. An override, embedding or isolate that starts in the head and ends in the omitted part still governs the "…" and the tail, so the tail can appear reversed. Likewise, a pop in the tail that belongs to a mark in the omitted part can end one from the head. Marks from the head should affect the tail only as they do in the full text. Texts shown whole must stay as they are.

`Elided` shortens a long quoted text by gluing three pieces together: the head up to `HeadEnd`, the "…" character, and the tail from `TailStart`. That is fine for ordinary letters, which mean the same wherever they stand. It is wrong for directional formatting characters, because each of them opens or closes a scope, and the omitted part may hold the other half of a pair.

The simplest failure needs only an override. Take a quoted text of U+202E, 40 letters "a", U+202C and 40 letters "b", and assume one cluster per code point. That makes 82 clusters, more than the 65 that are shown whole. The head is the override with 31 "a", the tail is the last 32 "b", and the 18 code points between them include the U+202C that ends the override.

With the present return expression, the shown part is U+202E, 31 "a", "…" and 32 "b", and nothing ends the override before the ellipsis. The letters "b" are therefore drawn right to left, although in the full text they stand after the pop and read normally. The outer isolate keeps the damage inside the quoted part, but the student still sees a distorted version of what was typed.

The opposite failure concerns pops in the tail. Take U+2067, 40 "a", U+2066, 40 "b", U+2069, five "c" and a final U+2069, which is 89 code points. The head is U+2067 with 31 "a". The tail is 25 "b", the first pop, the five "c" and the last pop. The U+2066 that the first pop closes lies in the omitted part.

`Isolated` only sees the shortened text, so it counts one open isolate from the head and lets the first U+2069 close it. The five "c" then fall outside the right-to-left isolate that encloses them in the full text. The last pop arrives when `open` is 0 and is dropped. The result is balanced, which is all that `Isolated` promises, but the pairing is not the one in the full text.

So the repair belongs in `Elided`, the only place that still has the whole text and knows both cuts. `Isolated` cannot do it, because the information is gone by the time it runs. Treating head and tail as two unrelated texts, each balanced by itself, would be simpler, but it would also be wrong: an isolate that opens in the head and closes in the tail, or never closes, really does cover the tail, and cutting it at the ellipsis would lose that.

Instead I track which marks are open while walking the text. A small class, `DirectionalNesting`, keeps a stack of open marks with their positions and follows the pairing rules of the Unicode bidirectional algorithm. U+202C ends the last open mark only if it is an embedding or override, and does nothing behind an isolate. U+2069 ends the last open isolate together with every embedding opened inside it.

`Elided` walks up to the end of the head, copies the open marks, and goes on to the start of the tail. Marks that were open at the end of the head and are gone at the start of the tail were closed in the omitted part, so `ClosingPops` writes their pops, innermost first, before the "…". Because the marks form a stack, the survivors are always a prefix of the copy, and comparing positions from the bottom finds them. The first example then becomes U+202E, 31 "a", U+202C, "…" and 32 "b", and the tail reads normally.

For the tail, `AppendTail` asks which open mark each pop is up against. If that mark stands in the omitted part, the pop is left out. This also covers U+202C behind an omitted isolate: in the full text that pop does nothing, but with the isolate missing it could end an override from the head. In the second example the first U+2069 disappears, the five "c" stay inside the head's U+2067, and the last U+2069 closes it.

One case needs more than leaving the pop out. Suppose an isolate opens in the omitted part, and the tail opens an override and then has the U+2069. In the full text that pop ends the override as well. Dropping it alone would leave the override running over the rest of the tail, so `AppendTail` writes one U+202C for each embedding or override that the tail opened inside the omitted isolate. A pop that meets no open mark at all is passed on unchanged, and `Isolated` goes on treating a stray U+2069 as it does now.

I considered reopening, after the "…", the marks that start in the omitted part and still hold at the tail. I decide against it. Their number is bounded only by the length of what was typed, and the limits on the two ends exist to keep the shown text small. It would also put characters into the box from a part that the ellipsis says is left out. The pops I do write are bounded, since each one stands for a mark in the head or in the tail.

Time matters too, because the quoted text can be long. The walk is one pass, but finding the last isolate could become quadratic on a text with many embeddings followed by many U+2069 and no isolate at all. The class therefore counts its open isolates and answers at once when there are none. When there is one, the embeddings scanned on the way are removed by the same pop, so the total work stays proportional to the text.

There is one trap in assembling the result. `AppendTail` advances the nesting while `ClosingPops` reads it, and the operands of a chain of `+` have no fixed order of evaluation. I build the head, the pops and the ellipsis in one statement and append the tail in the next. In `Isolated` only the test for an opening isolate changes form, to the shared `OpensIsolate`, with the same three characters. The early return for short texts stays in front of all this, so a text shown whole comes out as before, as does a shortened one without directional marks.

A test should pin both examples as exact strings, and the override inside an omitted isolate. It should also pin that an isolate opened in the head and never closed still covers the tail and is closed only at the end. Both the Qt and the Win32 front ends get their shown text from `ErrorBoxShownText`, so they receive the correction without any change of their own. The copied text is built separately by `ErrorBoxCopiedText` and is not affected.

@@ -6,6 +6,11 @@
 constexpr char32_t kRightToLeftIsolate = U'\u2067';
 constexpr char32_t kFirstStrongIsolate = U'\u2068';
 constexpr char32_t kPopDirectionalIsolate = U'\u2069';
+constexpr char32_t kLeftToRightEmbedding = U'\u202A';
+constexpr char32_t kRightToLeftEmbedding = U'\u202B';
+constexpr char32_t kPopDirectionalFormatting = U'\u202C';
+constexpr char32_t kLeftToRightOverride = U'\u202D';
+constexpr char32_t kRightToLeftOverride = U'\u202E';
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kLeftToRightMark = U'\u200E';
@@ -57,6 +62,17 @@
     }
 }
 
+// Whether c opens a directional isolate, which U+2069 ends.
+bool OpensIsolate(char32_t c) {
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+// Whether c opens a directional embedding or override, which U+202C ends.
+bool OpensEmbedding(char32_t c) {
+    return c == kLeftToRightEmbedding || c == kRightToLeftEmbedding ||
+           c == kLeftToRightOverride || c == kRightToLeftOverride;
+}
+
 // What an edit box shows as a blank: the control characters but the tab, the
 // line and paragraph separators, the next-line character and the object
 // replacement character.
@@ -64,8 +80,65 @@
     return (c < 0x20 && c != U'\t') || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFFFC;
 }
 
+// An open isolate, embedding or override: its opener and where that stands.
+struct OpenMark {
+    char32_t opener;
+    std::size_t at;
+};
+
+// The isolates, embeddings and overrides open at a place in a text that is
+// walked from its start, paired as the Unicode bidirectional algorithm does.
+class DirectionalNesting {
+public:
+    // The open marks, the outermost first.
+    const std::vector<OpenMark>& Open() const { return open_; }
+
+    // The open mark that the pop c is up against: the last one for U+202C, which
+    // an isolate stops, and the last isolate for U+2069. Null when there is none
+    // or c is no pop.
+    const OpenMark* Met(char32_t c) const {
+        if (c == kPopDirectionalFormatting) return open_.empty() ? nullptr : &open_.back();
+        if (c != kPopDirectionalIsolate || isolates_ == 0) return nullptr;
+        std::size_t i = open_.size() - 1;
+        while (!OpensIsolate(open_[i].opener)) --i;
+        return &open_[i];
+    }
+
+    // Walks over the code point c, which stands at `at`.
+    void Take(char32_t c, std::size_t at) {
+        if (OpensIsolate(c) || OpensEmbedding(c)) {
+            if (OpensIsolate(c)) ++isolates_;
+            open_.push_back({c, at});
+        } else if (c == kPopDirectionalFormatting) {
+            if (!open_.empty() && OpensEmbedding(open_.back().opener)) open_.pop_back();
+        } else if (c == kPopDirectionalIsolate && isolates_ > 0) {
+            while (OpensEmbedding(open_.back().opener)) open_.pop_back();
+            open_.pop_back();
+            --isolates_;
+        }
+    }
+
+private:
+    std::vector<OpenMark> open_;
+    std::size_t isolates_ = 0;  // how many of open_ are isolates
+};
+
 // UTF-16 code units of the code point c: what the box lays out and draws.
 std::size_t Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The pops, innermost first, of the marks open where the head ends (`atHead`)
+// that are no longer open where the tail starts (`atTail`).
+std::u32string ClosingPops(const std::vector<OpenMark>& atHead,
+                           const std::vector<OpenMark>& atTail) {
+    std::size_t kept = 0;
+    while (kept < atHead.size() && kept < atTail.size() && atHead[kept].at == atTail[kept].at)
+        ++kept;
+    std::u32string pops;
+    for (std::size_t i = atHead.size(); i > kept; --i)
+        pops += OpensIsolate(atHead[i - 1].opener) ? kPopDirectionalIsolate
+                                                   : kPopDirectionalFormatting;
+    return pops;
+}
 
 // Where the head of `text` shown before "…" ends: after as many of its first
 // kShownQuotedEnds clusters (their ends in `ends`) as take at most
@@ -106,18 +179,48 @@
     return start;
 }
 
+// Appends the tail of `text` from `start` on, `nesting` being that at `start`. A
+// pop up against a mark of the part left out, from `head` to `start`, is left out
+// too; the embeddings of the tail that it would end get pops of their own.
+void AppendTail(std::u32string& shown, const std::u32string& text, std::size_t head,
+                std::size_t start, DirectionalNesting& nesting) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const OpenMark* met = nesting.Met(text[at]);
+        if (!met || met->at < head || met->at >= start) {
+            shown += text[at];
+        } else {
+            const std::vector<OpenMark>& open = nesting.Open();
+            for (std::size_t i = open.size(); i > 0 && open[i - 1].at >= start; --i)
+                shown += kPopDirectionalFormatting;
+        }
+        nesting.Take(text[at], at);
+    }
+}
+
 // The head and tail of `text` with "…" between, or the whole text when it has at
 // most 2 x kShownQuotedEnds + 1 grapheme clusters in at most
-// 2 x kShownQuotedUnits + 1 code units.
+// 2 x kShownQuotedUnits + 1 code units. The direction marks of the head reach
+// into the tail only where they do so in the whole text.
 std::u32string Elided(const std::u32string& text, const GraphemeEnds& graphemeEnds) {
     std::size_t units = 0;
     for (const char32_t c : text) units += Units(c);
     const std::vector<std::size_t> ends = graphemeEnds(text);
     if (units <= 2 * kShownQuotedUnits + 1 && ends.size() <= 2 * kShownQuotedEnds + 1) return text;
-    return text.substr(0, HeadEnd(text, ends)) + kEllipsis + text.substr(TailStart(text, ends));
+    const std::size_t head = HeadEnd(text, ends);
+    const std::size_t tail = TailStart(text, ends);
+    DirectionalNesting nesting;
+    std::size_t at = 0;
+    for (; at < head; ++at) nesting.Take(text[at], at);
+    const std::vector<OpenMark> openAtHead = nesting.Open();
+    for (; at < tail; ++at) nesting.Take(text[at], at);
+    std::u32string shown =
+        text.substr(0, head) + ClosingPops(openAtHead, nesting.Open()) + kEllipsis;
+    AppendTail(shown, text, head, tail, nesting);
+    return shown;
 }
 
 // `shown` between a first-strong isolate and its pop, balanced and blanked, in UTF-8.
+// An embedding or override left open needs no pop of its own: the isolate's ends it.
 std::string Isolated(const std::u32string& shown) {
     std::string out;
     out.reserve(shown.size() + 6);
@@ -128,7 +231,7 @@
             out += ' ';
             continue;
         }
-        if (c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate) {
+        if (OpensIsolate(c)) {
             ++open;
         } else if (c == kPopDirectionalIsolate) {
             if (open == 0) continue;
